The drive script reader spells out the same whole-number check twice, once for a press duration and once for other whole numbers, and the mouse distance takes a detour through a wider temporary. A future fix could reach one copy and miss the other. Keep the strict reading of whole numbers in one place, with the same words accepted and rejected and the same values stored.

`duration_ms` and `whole_number` do the same job with slightly different tools. Both clear `errno`, call a strtol-family function in base 10, and reject the word if `errno` is set, if nothing was read, if characters are left over, or if the value is outside inclusive bounds. The only work that belongs to a duration is checking for the "ms" suffix and cutting it off. If someone tightens one copy of the numeric check, the other can quietly keep the old rule.

Part of the reason for the split is the output type. `whole_number` writes to a `long*`, but the press duration and the mouse distance are both stored as `int`, while `DriveCommand::count` is a `long`. That is why the mouse branch declares a `long dy`, parses into it and casts it afterwards, and `duration_ms` has the same pattern with `ms`. If `duration_ms` simply called the present `whole_number`, the duplicated check would go, but the temporary and the cast would stay. Instead I make `whole_number` a small template on the output type, with `long long` bounds. The bounds are not part of type deduction, so a caller can mix `int` literals with `long` constants. The tick count probably passes such a mix, and it should keep compiling as it is.

The cast inside the template is safe as long as the bounds fit the output type. For durations they are 0 and `kLongestPressMs`, which is 60000, and for the mouse they are minus and plus `kLongestDrag`, which is 100000. I state that requirement in the comment, because the template does not enforce it. `whole_number` has to come before `duration_ms`, since it is now called from there. I leave `seconds_value` alone: it reads through `strtod`, which accepts exponents, so it follows a different grammar.

Take "70000ms". Today `strtol` gives 70000, the comparison with `kLongestPressMs` fails the word, and `duration_ms` returns false. Afterwards `strtoll` gives 70000 and the upper bound rejects it in the same way. "+5ms" gives 5 both before and after, and "-5ms" parses as -5 and is refused because it is below 0. For `mouse left -40`, the present code puts -40 into the `long` and casts it into `c->dy`, while the new code writes -40 to `c->dy` directly. A number too large for `long` but not for `long long` now fails on the upper bound instead of on `errno`, with the same false result.

The output must still be untouched on failure, because `hold_ms` starts at -1 to mean one acting tick and a rejected duration must not disturb that. `whole_number` assigns only after every check has passed, so this holds for both fields. Tests should pin down "0ms", "60000ms" and "60001ms", the signed forms, a bare "ms", "5xms", and mouse distances at 100000 and 100001 in both directions.

@@ -20,30 +20,24 @@
 constexpr int kLongestDrag = 100000;
 constexpr long kLongestPressMs = 60000;
 
+// Both bounds are inclusive and must fit Int; a value too large for long long sets errno and is
+// rejected. *out is written only on success.
+template <typename Int>
+bool whole_number(const std::string& word, long long low, long long high, Int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high) return false;
+  *out = static_cast<Int>(v);
+  return true;
+}
+
 // "120ms": a press's duration.
 bool duration_ms(const std::string& word, int* out) {
   // At least one character must come before "ms", so "ms" alone is rejected and "5ms" gives 5.
   if (word.size() < 3 || word.compare(word.size() - 2, 2, "ms") != 0) return false;
-  long ms = 0;
-  char* end = nullptr;
-  const std::string digits = word.substr(0, word.size() - 2);
-  errno = 0;
-  // strtol accepts a sign: "+5ms" gives 5, and "-5ms" parses but fails the ms < 0 check.
-  ms = std::strtol(digits.c_str(), &end, 10);
-  if (errno != 0 || end == digits.c_str() || *end != '\0' || ms < 0 || ms > kLongestPressMs)
-    return false;
-  *out = static_cast<int>(ms);
-  return true;
-}
-
-// Both bounds are inclusive; a value too large for long long sets errno and is rejected.
-bool whole_number(const std::string& word, long low, long high, long* out) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high) return false;
-  *out = static_cast<long>(v);
-  return true;
+  // whole_number accepts a sign: "+5ms" gives 5, and "-5ms" parses but is below the low bound.
+  return whole_number(word.substr(0, word.size() - 2), 0, kLongestPressMs, out);
 }
 
 // strtod also takes exponents, so "2e1" waits 20 seconds; isfinite rejects "inf" and "nan".
@@ -140,15 +134,13 @@
   }
   if (verb == "mouse") {
     c->kind = DriveCommandKind::kMouse;
-    long dy = 0;
     if (w.size() != 3 || (w[1] != "left" && w[1] != "right" && w[1] != "none") ||
-        !whole_number(w[2], -kLongestDrag, kLongestDrag, &dy)) {
+        !whole_number(w[2], -kLongestDrag, kLongestDrag, &c->dy)) {
       *reason = "mouse needs left, right or none and a whole number of pixels";
       return false;
     }
     // "none" stores 0, so the pointer moves with no button held.
     c->mouse_button = w[1] == "left" ? kMouseLeft : (w[1] == "right" ? kMouseRight : 0);
-    c->dy = static_cast<int>(dy);
     return true;
   }
   if (verb == "wait") {
